The header and footer tests expand the time codes at a morning moment only, where the 24-hour and 12-hour codes give the same hour and the half-day code gives AM. Cover afternoon and late evening times too, so that a mix-up of the two clocks or a fixed AM is caught.

The expansion table checks `?cH?:?cM?:?cS?` against "09:05:04" and `?cI? ?cp?` against "09 AM". The print fixture fixes the manager's clock at 9:05:04 on 7 March 2024, so both hour codes read "09". If `?cI?` were wired to the 24-hour value, or `?cp?` always gave "AM", these cases would still pass. The weakness lies in the chosen moment, not in the formats.

I prefer a separate test that moves the clock with `setFixedNow`, which the manager offers for exactly this purpose. Moving the fixture's own moment to the afternoon would change what the other printing tests start from, and it would lose the morning case. Another row in the table would not help, because the rows share one moment. A short comment beside the date rows says why they cannot tell the clocks apart and where that is checked.

The new test expands one template, `?cH?:?cM? = ?cI?:?cM? ?cp?`, at two times. At 9:05 this template would give "09:05 = 09:05 AM", where the two sides differ only by the suffix. At 15:40:08 it must give "15:40 = 03:40 PM", which also pins the leading zero of the 12-hour value, and at 23:59:59 it must give "23:59 = 11:59 PM". Swapped hour codes fail at both times, and so does a constant "AM". Setting the clock twice on one fixture also shows that each expansion reads the moment then in force.

I leave out exact noon and midnight, because the morning rows say nothing about how `?cI?` writes hour zero, and that should be checked in the expansion code first. The date stays at 7 March 2024, since only the time matters here. The opening comment lists what the tests set on their fixtures, so it has to mention the time as well. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the print manager makes of a header or footer template. Codes between
  * question marks become the file name, page number, title or date, and tab stops are scaled to the
- * page. The tests of expansion and scaling each build a fixture, set the outline, path or paper,
+ * page. The tests of expansion and scaling each build a fixture, set the outline, path, paper or time,
  * and read the result back as plain text or as stop positions. The defaults test needs no fixture,
  * as it reads the options straight from a static call.
  */
@@ -48,6 +48,7 @@
     const Case cases[] = {
         {"?fn?", "Plan.ziv2"}, {"?fe?", "Plan"}, {"?pt?", "/home/u/notes"},
         {"page ?pn? of ?tpc?", "page 5 of 1"}, {"?cti?", "First topic"},
+        // In the morning ?cH? and ?cI? give the same hour; HourCodesDifferInTheAfternoon parts them.
         {"?cY?/?cm?/?cd? ?cH?:?cM?:?cS?", "2024/03/07 09:05:04"}, {"?cy? ?ce? ?cI? ?cp?", "24 7 09 AM"},
         {"?cB? ?cb? ?cA? ?ca?", "March Mar Thursday Thu"}, {"no codes ?xx? ?? ?pn", "no codes ?xx? ?? ?pn"},
         {"?Fn? ?pn?", "?Fn? 5"}, // codes are case-sensitive
@@ -58,6 +59,25 @@
     // Without a file: the display name, and no folder.
     f.document.path.clear();
     EXPECT_EQ(expand(f, QStringLiteral("[?fn?|?fe?|?pt?]")), QStringLiteral("[Untitled|Untitled|]"));
+}
+
+// From 13:00 on the 24-hour and the 12-hour code give different hours, and the half of the day is PM.
+TEST(HeaderFooter, HourCodesDifferInTheAfternoon)
+{
+    PrintFixture f;
+    f.view.show();
+    struct Case {
+        QTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QTime(15, 40, 8), "15:40 = 03:40 PM"},
+        {QTime(23, 59, 59), "23:59 = 11:59 PM"},
+    };
+    for (const Case& c : cases) {
+        f.manager.setFixedNow(QDateTime(QDate(2024, 3, 7), c.time));
+        EXPECT_EQ(expand(f, QStringLiteral("?cH?:?cM? = ?cI?:?cM? ?cp?")), QString::fromUtf8(c.expected));
+    }
 }
 
 // The inserted file name and title themselves contain codes. A second pass would turn the ?cti? of
